When the host memory benchmark fails, it says too little and gives up too much. A render that fails is reported only as failed, without its exit code or the signal that ended it, and a program that cannot be started is named without the reason. If waiting for the program fails, the benchmark takes that as success and reports a peak of zero. A failure also escapes the benchmark function as an exception, so later benchmarks may be lost. Failures should state their cause and count as that benchmark's error, without a peak, while the rest still run.

peakResidentBytes starts the host program with posix_spawn, waits for it with wait4 and turns ru_maxrss into bytes. It has two failure messages, and both drop what the system has just told it. posix_spawn returns an error number, which the code compares with 0 and then forgets. The wait status holds either an exit code or a signal number, yet the code throws the fixed text "the render failed" for both. For a memory benchmark that difference matters, because a render killed for using too much memory and a render that refused its arguments call for different responses.

The call to wait4 has a worse problem: its return value is ignored. status starts at 0 and usage is zeroed, so when wait4 returns -1 both normally keep those values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the function returns 0 bytes. hostRenderPeakMemory then keeps 0 as the peak and publishes peakMegabytes as 0, which looks like a measurement. This can happen with ECHILD, when the benchmark program was started with SIGCHLD ignored, or with EINTR, when a signal handler interrupts the wait.

The two wait errors need different treatment. EINTR says nothing about the child, so the right response is to wait again. Any other error means the peak cannot be known, so it has to be thrown. I loop while wait4 returns a negative value, and copy errno into waitError before anything else runs, because building the message allocates a string and the order in which constructor arguments are evaluated is not fixed. No options are passed to wait4, so it returns the child's process ID or -1, and a test for less than zero is enough.

For the start and wait failures I use std::system_error with std::generic_category. It derives from std::runtime_error, so the kind of exception the function throws stays compatible, and it adds the system's text to the message by itself. The alternative is to append strerror by hand in both places, which gains nothing. The wait status is not an error number, so it needs a small function of its own, howItEnded. That function only has to tell a signal from an exit, since wait4 without WUNTRACED does not report a stopped child.

Take a render that exits with code 2. Today the exception says "the render failed", and with the new code it says "the render failed: exit code 2". If signal 9 ends the render, today's text is the same four-word-or-less phrase, while the new text on Linux is "the render failed: ended by signal 9 (Killed)". If posix_spawn returns ENOENT, "cannot start" and the program's path are now followed by the system's wording, typically "No such file or directory".

Better messages help little if they escape from hostRenderPeakMemory. Nothing in that function catches them, and the benchmark library probably does not either, so one failure would end the whole program and lose the benchmarks still to come. The library has SkipWithError for this purpose, and it marks the run as failed with a message. I put the whole body inside the try block rather than only the loop, because making the folder or writing the input file can fail as well, for instance on a full disk.

Leaving the timed loop through an exception is safe here, because the handler calls SkipWithError straight away and returns without iterating further. The counter is assigned after the loop, inside the try block, so a failed run never sets peakMegabytes. One consequence deserves attention: the benchmark program probably now exits normally after a failed render, where the uncaught exception would have aborted it. A script that relies on the exit status would have to look at the reported errors instead, and whether any script does so still has to be checked.

A successful render takes the same path as before: the same arguments, the same maximum over iterations and the same division by 1e6. A check should pin down that a non-zero exit names its code, that a signal names its number, and that a missing program gives the system's reason. It should also confirm that a failed run shows an error and no peakMegabytes, and that the next benchmark still runs. Starting the benchmark with SIGCHLD ignored should give a wait error rather than a peak of 0.

@@ -9,12 +9,16 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,7 +30,18 @@
 
 constexpr double rate = 48000;
 
-// Runs the host program to its end; the largest resident set it had, in bytes.
+// How a process ended, from its wait status: its exit code, or the signal that ended it.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int endingSignal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(endingSignal) + " (" + strsignal(endingSignal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the host program to its end; the largest resident set it had, in bytes. Throws
+// std::runtime_error, saying why, when it cannot be started or waited for, or when it fails.
 double peakResidentBytes(const std::vector<std::string>& arguments)
 {
     const std::string program = builtHostProgram().string();
@@ -42,27 +57,37 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            throw std::system_error(waitError, std::generic_category(), "cannot wait for " + program);
+        }
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the render failed");
+        throw std::runtime_error("the render failed: " + howItEnded(status));
     }
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
+// A failure is reported as the error of this length, without a peak; the other lengths still run.
 void hostRenderPeakMemory(benchmark::State& state)
 {
-    const TemporaryFolder folder;
-    const long minutes = state.range(0);
-    writeSineFile(folder / "in.wav", 110, 0.4f, minutes * 60, rate, 2);
-    double peak = 0;
-    for (auto _ : state) {
-        peak = std::max(peak, peakResidentBytes({"render", (folder / "in.wav").string(), "-o", (folder / "out.wav").string()}));
+    try {
+        const TemporaryFolder folder;
+        const long minutes = state.range(0);
+        writeSineFile(folder / "in.wav", 110, 0.4f, minutes * 60, rate, 2);
+        double peak = 0;
+        for (auto _ : state) {
+            peak = std::max(peak, peakResidentBytes({"render", (folder / "in.wav").string(), "-o", (folder / "out.wav").string()}));
+        }
+        state.counters["peakMegabytes"] = peak / 1e6;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["peakMegabytes"] = peak / 1e6;
 }
 
 } // namespace
